The command-line fuzzer accepts a parsed run as soon as its simulated PC can be constructed, and looks at nothing in that PC. A machine with the wrong EC ports, screen, interrupt masks or SMBIOS presence would pass unnoticed. The fuzzer should report a violation when any of these starts out different from what the parsed options ask for, so that ignored or mixed-up settings come to light.

When parsing ends in a run, the harness constructs a `sim::Machine` from `options.config`, calls `fuzz::remove_other_files()` and returns 0. The only thing this construction can reveal is an exception, as its comment says: it throws on a value it cannot take. The machine object is never read. A value that the constructor takes but then drops, or applies to the wrong device, therefore looks the same as a correct run.

The machine already offers what a comparison needs through const accessors, and its headers state how it starts: the screen blank in `screen_attribute` with the cursor at column 1, row 1, and the interrupt masks as the configuration gives them. I compare these accessors with `options.config` in a helper, `check_machine`, called directly after the construction. Comparing against `machine.config()` would be weaker, because that is the machine's own copy and would say nothing about the devices. Running the whole tool on the machine would be far more than a check of the command line needs.

Two cases need care. The port pair table has three entries, so I check that `ec_pair` is a valid index before I use it. When `no_ec` is set there is no EC to find at any port, so the port comparison is skipped, while the index check still applies. Cells count from 1 in `character_at` and `attribute_at`, so both loops run from 1 up to and including the configured rows and columns. They come after the size comparison, which means they stay on the screen. I leave the flash contents out: how a `--flash-in` file shorter than the flash is filled up is a rule I would have to confirm first, and comparing up to 16 MiB for each input would probably slow the fuzzer noticeably.

Take an input whose options parse to `ec_pair` 1. The EC belongs at 0x68 and 0x6C. If the model sat at 0x62 and 0x66 instead, the harness returns 0 today; with the check, it stops in `fuzz::violated` with the rule about the port pair. For an input that keeps the defaults, the check expects 80 columns by 25 rows, so 2000 cells each holding `CODE_BLANK` and attribute 0x07, the cursor at 1, 1, and masks 0xB8 and 0x8F. A machine built that way passes and the input still returns 0.

Each mismatch has a rule text of its own, so a kept input says which part of the machine is wrong. The comparison applies to both programs, since both reach the same construction. What is worth covering in the corpus is one input for each port pair, one without an EC, and a screen whose column and row counts differ from the defaults, because swapped dimensions are the kind of slip that constructs without complaint.

@@ -34,6 +34,40 @@
         current.clear();
     }
     return arguments;
+}
+
+// The machine as built starts as the options ask, not merely without an exception.
+void check_machine(const sim::Machine &machine, const sim::MachineConfig &config) {
+    if (config.ec_pair < 0 || config.ec_pair >= sim::EC_PAIR_COUNT) {
+        fuzz::violated("a run has one of the EC port pairs");
+    }
+    const sim::EcPortPair &ports = sim::EC_PORT_PAIRS[config.ec_pair];
+    if (!config.no_ec && (machine.ec().data_port() != ports.data_port ||
+                          machine.ec().command_port() != ports.command_port)) {
+        fuzz::violated("the EC is at the port pair the options name");
+    }
+    const sim::TextScreen &screen = machine.screen();
+    if (screen.columns() != config.screen_columns || screen.rows() != config.screen_rows) {
+        fuzz::violated("the screen has the size the options give");
+    }
+    if (screen.cursor_column() != 1 || screen.cursor_row() != 1) {
+        fuzz::violated("the cursor starts at column 1, row 1");
+    }
+    for (int row = 1; row <= config.screen_rows; ++row) {
+        for (int column = 1; column <= config.screen_columns; ++column) {
+            if (screen.character_at(column, row) != sim::CODE_BLANK ||
+                screen.attribute_at(column, row) != config.screen_attribute) {
+                fuzz::violated("the screen starts blank in the attribute the options give");
+            }
+        }
+    }
+    if (machine.pic().master_mask() != config.pic_master_mask ||
+        machine.pic().slave_mask() != config.pic_slave_mask) {
+        fuzz::violated("the interrupt masks start as the options give them");
+    }
+    if (machine.smbios().present() != config.smbios.present) {
+        fuzz::violated("the machine has an SMBIOS only when the options give one");
+    }
 }
 
 } // namespace
@@ -84,6 +118,7 @@
         }
     }
     sim::Machine machine(options.config); // throws, and so crashes, on a value it cannot take
+    check_machine(machine, options.config);
     fuzz::remove_other_files();
     return 0;
 }
